The tests for strings by UI language say little about users whose regional variant is not in a module. A failed fallback is checked only for its empty text, a German-only module for two of its empty rows, and the built-in language list only for its combined ids. Please cover more German and English variants, the language the fallback settles on, one-language modules in every row, and the fields and two-letter codes of the built-in list. Also cover the driver's string module for a Swiss German user and for recognising the localized no-watermark name. Existing checks must stay.

The fallback case at the top of this work ends with two facts: after a lookup the cached language is 0x0407, and the next lookup, for string 874 in the German module, gives " [kein]". The comment there explains that a successful fallback stores the language it found. That makes every lookup do two things: it answers a text, and it may change static state that later lookups use. A useful check has to look at both.

What I miss first is breadth. A language id keeps its primary language in the low 10 bits and the sublanguage above them, so 0x0807, 0x0C07 and 0x1407 are all German and 0x0809, 0x0C09 and 0x1009 are all English. I want a table in which each of these variants asks its module for string 1, gets "Eins" or "One", and leaves 0x0407 or 0x0409 in the cache. The variant has to be set again in every round, because the lookup before it has already replaced the setting.

One interaction deserves its own lines: a fallback combined with a short buffer. With 0x0809 set and a buffer of 7 units, string 15 of the English module is "Fifteen", which does not fit together with its terminator. The expected text is "Fiftee", while the answer is still 7, the full length. If the second attempt of the lookup used another size or answered the cut length, the plain variant table would not notice, since "One" fits easily.

The lookups show the fallback only indirectly, so I also call VEnumStringLanguages itself. Its declared contract is that it answers the first language with the wanted primary language in the module's first string block, and otherwise 0x0409, and that this answer becomes the cached language. Wanting 0x0C07 from the German module must therefore give 0x0407, and wanting 0x040C from the same module must give 0x0409 although that module has no English. I set the cache to 0x0411 before each call, a value that is no answer in the table, so that the check on WGetUILanguage proves that the call stored something.

The failing fallback is the next weak spot. At present, the case sets 0x040C, asks the German module for string 1 and checks that the text is empty. It stops there, so it does not say what language the cache holds after the miss. By the contract above it must be 0x0409. I pin that value and repeat the lookup, because a caller that asks twice must get the same empty answer the second time.

For the array with one string per built-in language, the German module is checked in row 6, which holds " [kein]", and in rows 0 and 8, which are empty. The comment beside these checks says that the others find nothing, but the other 22 rows are not compared. If row 5 came back with a text left from another language, the present lines would pass. A loop over CV_BUILTIN_LANGUAGE_COUNT that skips row 6 compares all 24 remaining rows, including 0 and 8, so nothing that is checked today is lost.

The opposite one-language module is just as interesting. An English module can serve every language through the fallback, so loading string 874 for all languages should succeed and give " [none]" in every row. I set the user's language to 0x0411 first and expect WGetUILanguage to answer 0x0411 afterwards. Otherwise, a page that fills such an array would leave the rest of the UI in whatever language the last row happened to use.

The table of language codes already separates 0x0804 from 0x0404 and has 0x0C07 as DE. It does not contain 0x1C07, which is the id the built-in list uses for German. I put 0x1C07, 0x0807, 0x080C and 0x0809 beside the existing cases, expecting DE, DE, FR and EN. These languages depend on the primary part alone, so a variant must not fall into another code.

The built-in list is compared through wLanguage only, with the expected value computed from rows[i].sub and rows[i].primary. The entries also carry wPrimary and wSub as separate members. If an entry had the right combined id but a wrong wSub, the loop would still be satisfied. For row 6 the combined value is 7 << 10 | 7, which is 0x1C07, and the new comparisons additionally require 7 in each of the two members. I keep the combined check and the explicit one on row 6.

The list and the codes belong together, since the codes name localized files. For each entry I expect exactly two upper-case letters, which is the declared form of a code. I name the letters only where the code table already settles them: EN, HC, HT, DE, FR, PL and PT. The remaining rows get the form check and no guess at their letters. Rows 3 and 4 are worth naming, because both have primary language 4 and only the sublanguage tells HC from HT.

Next comes the module that is installed with the driver. A page loads it by printer name, and its reads should follow the same fallback. With 0x1C07 set after the load, BLoadString of CV_IDS_NONE should give " [kein]" and leave 0x0407. The order matters, because constructing a CCVUIBase resets the cached language to the user's, so a value set before the constructor would not survive. I take the printer name from the default of SamplePrinter, so the name is not spelled out a second time.

The same module answers whether a stored watermark text means no watermark. BIsNoWatermarkText is declared to compare exactly, to accept the name in any built-in language, and to leave the UI language alone. With 0x0407 set, " [kein]", " [aucun]" and " [none]" are accepted, while " [AUCUN]", "[aucun]" and " [rien]" are refused. Checking the cache after each call is important here: 0x0407 differs from the default user language, so a call that reset the setting to the user's language would be caught.

These two cases make a change to the fixture necessary. Its SetUp sets 0x0409 for each of its own tests, but its TearDown restores only the system root. With cases that leave 0x0407 behind, whatever runs next in the same program would start in German unless it sets the language itself. TearDown therefore puts 0x0409 back as well. I considered restoring it at the end of each case, but a failed ASSERT returns early and would skip that, whereas TearDown still runs.

I leave some behaviour out on purpose. A buffer size of 0, a null module passed to VEnumStringLanguages and the Chinese sublanguages above 3 are not settled by anything I can rely on, so an expectation there would be a guess. All the checks I write describe what the library already promises, and no library code has to change for them. What still has to be confirmed is that they all pass when the suite is built and run.

@@ -107,6 +107,53 @@
   // directly.
   EXPECT_EQ(CCVCommon::WGetUILanguage(), 0x0407);
   EXPECT_EQ(Load(german_, 874), u" [kein]");
+}
+
+// The variants differ from the module's language in the sublanguage alone. Each round sets its
+// variant anew, because the lookup replaces it by the language it found.
+TEST_F(StringLookupTest, RegionalVariantsFindTheModulesLanguage) {
+  struct Case {
+    HMODULE module;
+    LANGID variant;
+    LANGID found;
+    std::u16string one;
+  };
+  const Case cases[] = {
+      {german_, 0x0807, 0x0407, u"Eins"}, {german_, 0x0C07, 0x0407, u"Eins"}, {german_, 0x1407, 0x0407, u"Eins"},
+      {english_, 0x0809, 0x0409, u"One"}, {english_, 0x0C09, 0x0409, u"One"}, {english_, 0x1009, 0x0409, u"One"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variant);
+    CCVCommon::VSetUILanguage(c.variant);
+    EXPECT_EQ(Load(c.module, 1), c.one);
+    EXPECT_EQ(CCVCommon::WGetUILanguage(), c.found);
+  }
+  // A string found through the fallback is cut like any other and answers its full length.
+  CCVCommon::VSetUILanguage(0x0809);
+  int n = 0;
+  EXPECT_EQ(Load(english_, 15, 7, &n), u"Fiftee");
+  EXPECT_EQ(n, 7);
+}
+
+// The fallback by itself: the module's language with the wanted primary language, else 0x0409,
+// whether the module has English or not.
+TEST_F(StringLookupTest, TheFallbackAnswersAndStoresItsLanguage) {
+  struct Case {
+    HMODULE module;
+    LANGID wanted;
+    LANGID answer;
+  };
+  const Case cases[] = {
+      {german_, 0x0407, 0x0407},  {german_, 0x0C07, 0x0407},  {german_, 0x040C, 0x0409},
+      {english_, 0x0809, 0x0409}, {english_, 0x0411, 0x0409}, {strings_, 0x1C07, 0x0407},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    // No answer in the table is 0x0411, so the second check shows that the call stored its own.
+    CCVCommon::VSetUILanguage(0x0411);
+    EXPECT_EQ(CCVCommon::VEnumStringLanguages(c.module, c.wanted), c.answer);
+    EXPECT_EQ(CCVCommon::WGetUILanguage(), c.answer);
+  }
 }
 
 // SetUiLanguage gives the platform's user language, VSetUILanguage the one that lookups use. The
@@ -129,6 +176,9 @@
   EXPECT_EQ(CCVCommon::WGetUILanguage(), 0x0409);
   // A module without any language of the user's nor English finds nothing.
   CCVCommon::VSetUILanguage(0x040C);
+  EXPECT_EQ(Load(german_, 1), u"");
+  // The setting moves to 0x0409 all the same, and asking once more finds nothing either.
+  EXPECT_EQ(CCVCommon::WGetUILanguage(), 0x0409);
   EXPECT_EQ(Load(german_, 1), u"");
 }
 
@@ -174,9 +224,22 @@
   ASSERT_NE(texts, nullptr);
   // German rows find German; the others find nothing (no English either).
   EXPECT_EQ(std::u16string(texts[6]), u" [kein]");
-  EXPECT_EQ(std::u16string(texts[0]), u"");
-  EXPECT_EQ(std::u16string(texts[8]), u"");
+  for (int i = 0; i < CV_BUILTIN_LANGUAGE_COUNT; i++) {
+    if (i != 6) EXPECT_EQ(std::u16string(texts[i]), u"") << i;
+  }
   CCVCommon::VFreeStringArray(texts, CV_BUILTIN_LANGUAGE_COUNT);
+}
+
+// With English in the module the fallback serves every row, so the load succeeds. Afterwards the
+// user's language is the lookup language again, not the 0x0409 of the last fallback.
+TEST_F(StringLookupTest, AllLanguagesOfAnEnglishModuleAreEnglish) {
+  cvx::testing::SetUiLanguage(0x0411);
+  LPWSTR* texts = nullptr;
+  ASSERT_TRUE(CCVUIBase::BLoadStringAllLanguages(english_, 874, &texts));
+  ASSERT_NE(texts, nullptr);
+  for (int i = 0; i < CV_BUILTIN_LANGUAGE_COUNT; i++) EXPECT_EQ(std::u16string(texts[i]), u" [none]") << i;
+  CCVCommon::VFreeStringArray(texts, CV_BUILTIN_LANGUAGE_COUNT);
+  EXPECT_EQ(CCVCommon::WGetUILanguage(), 0x0411);
 }
 
 // The low 10 bits hold the primary language, the bits above them the sublanguage. The latter
@@ -187,6 +250,7 @@
       {0x0804, u"HC"}, {0x0C04, u"HC"}, {0x0404, u"HT"}, {0x041A, u"HR"}, {0x081A, u"SR"}, {0x0C1A, u"SR"},
       {0x0417, u"EN"}, {0x0000, u"EN"}, {0x040C, u"FR"}, {0x0C07, u"DE"}, {0x0416, u"PT"}, {0x0816, u"PT"},
       {0x043F, u"KK"}, {0x042A, u"VI"}, {0x0409, u"EN"}, {0x0415, u"PL"},
+      {0x1C07, u"DE"}, {0x0807, u"DE"}, {0x080C, u"FR"}, {0x0809, u"EN"},
   };
   for (const auto& [language, code] : cases) {
     WCHAR sz[4] = {u'#', u'#', u'#', u'#'};
@@ -214,7 +278,11 @@
     cvx::testing::SetSystemRoot(printer_.root);
     CCVCommon::VSetUILanguage(0x0409);
   }
-  void TearDown() override { cvx::testing::SetSystemRoot(TempRoot()); }
+  // The lookup language is shared by the whole program as well, and tests here change it.
+  void TearDown() override {
+    CCVCommon::VSetUILanguage(0x0409);
+    cvx::testing::SetSystemRoot(TempRoot());
+  }
   static InstalledPrinter printer_;
 };
 InstalledPrinter StringModuleTest::printer_;
@@ -254,6 +322,42 @@
   EXPECT_EQ(config.m_hStringModule, nullptr);
 }
 
+// The language is set after the page exists, because its constructor puts the user's language back.
+TEST_F(StringModuleTest, APageReadsTheDriversStringsThroughTheFallback) {
+  const std::u16string printer = SamplePrinter().printerName;
+  CCVUIBase page;
+  ASSERT_TRUE(page.BLoadStringResourceModule(printer.c_str()));
+  CCVCommon::VSetUILanguage(0x1C07);
+  WCHAR sz[300] = {};
+  EXPECT_TRUE(page.BLoadString(CV_IDS_NONE, sz));
+  EXPECT_EQ(std::u16string(sz), u" [kein]");
+  EXPECT_EQ(CCVCommon::WGetUILanguage(), 0x0407);
+  page.VFreeStringModule();
+}
+
+// Unlike BIsNoneInAnyLanguage the comparison is exact, and the lookup language stays as it was:
+// 0x0407 here, which is not the user's.
+TEST_F(StringModuleTest, TheNoWatermarkNameIsKnownInOtherLanguages) {
+  const std::u16string printer = SamplePrinter().printerName;
+  CCVUIBase page;
+  ASSERT_TRUE(page.BLoadStringResourceModule(printer.c_str()));
+  CCVCommon::VSetUILanguage(0x0407);
+  struct Case {
+    const char16_t* text;
+    bool none;
+  };
+  const Case cases[] = {
+      {u" [kein]", true},   {u" [aucun]", true}, {u" [none]", true},
+      {u" [AUCUN]", false}, {u"[aucun]", false}, {u" [rien]", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(cvx::base::WideToUtf8(c.text));
+    EXPECT_EQ(page.BIsNoWatermarkText(c.text) != FALSE, c.none);
+    EXPECT_EQ(CCVCommon::WGetUILanguage(), 0x0407);
+  }
+  page.VFreeStringModule();
+}
+
 }  // namespace
 
 // The built-in language list in its order: primary id, sublanguage and the
@@ -270,7 +374,26 @@
                                        {25, 1}, {11, 1}, {29, 1}, {30, 1}, {31, 1}, {8, 1},  {27, 1}};
   for (int i = 0; i < CV_BUILTIN_LANGUAGE_COUNT; ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(g_aBuiltInLanguages[i].wPrimary, rows[i].primary);
+    EXPECT_EQ(g_aBuiltInLanguages[i].wSub, rows[i].sub);
     EXPECT_EQ(g_aBuiltInLanguages[i].wLanguage, LANGID(rows[i].sub << 10 | rows[i].primary));
   }
   EXPECT_EQ(g_aBuiltInLanguages[6].wLanguage, 0x1C07);
 }
+
+// The codes name localized files, so each language of the list needs one of the right form.
+TEST(BuiltInLanguages, EachHasATwoLetterCode) {
+  std::u16string codes[CV_BUILTIN_LANGUAGE_COUNT];
+  for (int i = 0; i < CV_BUILTIN_LANGUAGE_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    WCHAR sz[4] = {u'#', u'#', u'#', u'#'};
+    CCVCommon::VGetLanguageCode(g_aBuiltInLanguages[i].wLanguage, sz);
+    codes[i] = sz;
+    EXPECT_EQ(codes[i].size(), 2u);
+    for (WCHAR ch : codes[i]) EXPECT_TRUE(ch >= u'A' && ch <= u'Z');
+  }
+  // Rows 3 and 4 share their primary language and differ in the sublanguage.
+  const std::pair<int, std::u16string> known[] = {{0, u"EN"}, {3, u"HC"},  {4, u"HT"}, {6, u"DE"},
+                                                  {8, u"FR"}, {16, u"PL"}, {17, u"PT"}};
+  for (const auto& [row, code] : known) EXPECT_EQ(codes[row], code) << row;
+}
